The room tests check a room of 3000 devices, and a room without inputs and cameras, only by counting rows. A room with the right number of rows but wrong types, states, names, SIDs or times would pass. Please make the tests compare a room's device rows with what the room model says, also for another size, seed and start time. They should also cover the device that is out of service, the number of detail rows per device, and the SIDs and names of inputs and cameras. Existing checks must stay as they are.

The checks on rooms of unusual size stop at totals. For the room with 40 inputs and 9 cameras, the test reads `count(*)` from `tbSM`, from `tbSubSysDetail` and from `tbSM where Kind=3072`, and compares the results with 3050, 40 and 9. For the room with `inputs` and `cameras` at 0, it expects a count of 2 in `tbSM`. None of these checks looks at what a row contains.

That matters because the code that fills the databases can go wrong in ways that keep every total intact. Suppose the cameras were named from an index that is one too high. The query for `Kind=3072` would still return 9, and the present check would pass. With the names compared, the first expected row is 501, a bar and `camera_name(0)`, so a shifted name fails at the first camera.

The second example is the smallest room. Its count of 2 is equally satisfied by the host module and a device with the wrong SID, or by a leftover camera standing in for the device. Listing the SIDs in order gives "1" and "1001" for a correct room, and anything else fails with the odd SID in the message. I keep the count beside it, because no existing check is to be dropped.

The natural source for expected values is the room model. `room_devices` returns the devices for a given count, each with its SID, its kind and its `Name()`, and `device_state` gives the State for a seed and a tick. The model documents its readings as pure functions and tick 0 as what a new room holds. The expected rows can therefore be computed for any `RoomContent`, and the databases are the side under test.

The alternative is to write literal rows into the tests. That is good for a few rows of the default room, but it does not scale to 137 devices with another seed, and it would have to be regenerated whenever a kind changes. Comparing with the model has a limit too: an error inside the model itself appears on both sides and stays hidden. So it complements literal expectations rather than replacing them.

I put the expected rows into a helper, `model_rows`, which takes the content and a table name and returns texts of SID, Type, State, DateUpd and Name joined by bars. That is the form in which `query_rows` returns a row, so the two vectors compare directly, and gtest prints both when they differ. The query orders by SID, and the model should list its devices in ascending SID order, because they are numbered on from `kFirstDeviceSid`.

The main new test runs over two contents. One is the default `RoomContent`, and the other has 137 devices, seed 7 and the time "2025-11-30 23:59:58". For the second, the first expected UPS row starts with 1001 and carries that time, whereas a filler that ignored `time` would write the default "2024-05-01 08:00:00" and fail. The size 137 is not a multiple of twenty, so the fixed order of kinds is cut off in the middle.

A comparison table by table has one blind spot. If a kind named a table that `device_tables` does not return, the loop would never ask for it and nothing would fail. I therefore add up the rows found and compare the sum with the size of the model's device list. This also guards against the loop running over no tables at all.

The device that is out of service deserves a test of its own, because the model promises exactly one from seventeen devices on. The sizes 16 and 17 sit on both sides of that bound, and 60 shows that the number does not grow with the room. The expected totals of rows with State -1 are 0, 1 and 1. Here I count in the database without asking `out_of_service`, so this test does not repeat the model's own answer.

The time also goes into rows that are not devices. `RoomContent` says that `time` is the DateUpd and LastUpd of every row, so I read the distinct LastUpd of the inputs in `tbSubSysDetail` and the distinct DateUpd of the host's row in `tbDio`. Each must be the one time that was asked for. I leave the alarm database out of this, since an alarm probably carries the moment at which it was raised.

For detail rows I check the number rather than the values. Each device whose kind has a detail table must have `detail.rows` rows under its SID, and as many distinct values in `key_column`, which is the column that tells the rows apart. A filler that wrote the same row twice instead of two rows would pass the first check and fail the second. The message names the device, because otherwise a failing number would say little among 60 devices.

I decide against comparing the detail values with `detail_texts`. Its comment promises texts for modes 200 to 202 only, so in other modes a value may be stored as a number and lose a trailing zero when SQLite prints it. A test built on that would depend on column types more than on content. A kind without a detail table has a null `name`, and the loop skips it before it builds any SQL.

For inputs and cameras, one small helper, `numbered_names`, is enough. It takes the first SID, the count and the naming function, and both `input_name` and `camera_name` fit that signature. For the 40 inputs it expects SIDs 101 to 140, and for the 9 cameras 501 to 509. The input query joins `tbSubSysDetail` to `tbSM`, so an input that lacks its `tbSM` row is missing from the result and fails the comparison.

Nothing outside the tests has to change. I include `vkctl/room/RoomModel.h` directly, although the shared test header already brings it in, because the tests now use its types by name. The extra rooms cost some run time, but the largest new one has 137 devices, far below the 3050 rows in `tbSM` that one test already makes. The name checks for inputs and cameras reuse that large room instead of making another.

@@ -7,6 +7,7 @@
 
 #include "common/SimpleIni.h"
 #include "tests/vkctl/VkctlTest.h"
+#include "vkctl/room/RoomModel.h"
 
 using namespace vkctl;
 using testing::Contains;
@@ -46,6 +47,33 @@
 std::vector<std::string> columns_of_query(const std::string& database, const std::string& sql)
 {
     return query_rows(database, sql); // throws when a table or a column is missing
+}
+
+// "SID|Type|State|DateUpd|Name" of the model's devices that belong in one table, in SID order.
+std::vector<std::string> model_rows(const RoomContent& content, const std::string& table)
+{
+    std::vector<std::string> rows;
+    for (const Device& device : room_devices(content.devices))
+    {
+        if (device.kind->table == table)
+        {
+            const int state = device_state(device, content.seed, 0); // tick 0: a new room
+            rows.push_back(std::to_string(device.sid) + "|" + std::to_string(device.kind->type) +
+                           "|" + std::to_string(state) + "|" + content.time + "|" + device.Name());
+        }
+    }
+    return rows;
+}
+
+// "SID|Name" of inputs or cameras, which are numbered on from their first SID.
+std::vector<std::string> numbered_names(int first_sid, int count, std::string (*name)(int))
+{
+    std::vector<std::string> rows;
+    for (int index = 0; index < count; ++index)
+    {
+        rows.push_back(std::to_string(first_sid + index) + "|" + name(index));
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,6 +161,55 @@
     }
     // 20 devices spread over the eight tables.
     EXPECT_THAT(sids, SizeIs(20));
+}
+
+TEST(RoomDatabaseTest, DeviceRowsAreThoseOfTheModel)
+{
+    RoomContent other;
+    other.devices = 137; // ends in the middle of the fixed order of twenty
+    other.seed = 7;
+    other.time = "2025-11-30 23:59:58";
+    for (const RoomContent& content : {RoomContent(), other})
+    {
+        const CTestRoom room(content);
+        size_t found = 0;
+        for (const std::string& table : device_tables(room))
+        {
+            const auto rows = room.Rows("select x.SID,x.Type,x.State,x.DateUpd,s.Name from " +
+                                        table + " x left join tbSM s on s.SID=x.SID order by x.SID");
+            EXPECT_EQ(rows, model_rows(content, table)) << table;
+            found += rows.size();
+        }
+        // A device whose kind names a table that is not searched would be missed above.
+        EXPECT_EQ(found, room_devices(content.devices).size());
+    }
+}
+
+TEST(RoomDatabaseTest, OneDeviceIsOutOfServiceFromSeventeenOn)
+{
+    for (const int devices : {16, 17, 60})
+    {
+        RoomContent content;
+        content.devices = devices;
+        const CTestRoom room(content);
+        size_t out_of_service = 0;
+        for (const std::string& table : device_tables(room))
+        {
+            out_of_service += room.Rows("select SID from " + table + " where State=-1").size();
+        }
+        EXPECT_EQ(out_of_service, devices < 17 ? 0U : 1U) << devices;
+    }
+}
+
+TEST(RoomDatabaseTest, InputsAndOutputsHaveTheTimeAskedFor)
+{
+    RoomContent content;
+    content.time = "2025-11-30 23:59:58";
+    const CTestRoom room(content);
+    EXPECT_THAT(room.Rows("select distinct LastUpd from tbSubSysDetail where SID<>SIDD"),
+                ElementsAre(content.time));
+    EXPECT_THAT(room.Rows("select distinct DateUpd from tbDio where SID=1"),
+                ElementsAre(content.time));
 }
 
 TEST(RoomDatabaseTest, TheDeviceQueryHasValuesFromColumnTwelveOn)
@@ -163,6 +240,28 @@
     }
 }
 
+TEST(RoomDatabaseTest, EachDeviceHasTheDetailRowsOfItsKind)
+{
+    RoomContent content;
+    content.devices = 60;
+    const CTestRoom room(content);
+    for (const Device& device : room_devices(content.devices))
+    {
+        const DetailTable& detail = device.kind->detail;
+        if (detail.name == nullptr)
+        {
+            continue;
+        }
+        const std::string from =
+            std::string(" from ") + detail.name + " where SID=" + std::to_string(device.sid);
+        const std::string key = detail.key_column;
+        const std::string rows = std::to_string(detail.rows);
+        EXPECT_EQ(room.Value("select count(*)" + from), rows) << device.Name();
+        // The key column tells the rows of one device apart.
+        EXPECT_EQ(room.Value("select count(distinct " + key + ")" + from), rows) << device.Name();
+    }
+}
+
 TEST(RoomDatabaseTest, DetailRowsThatAreNotPostedArePresentToo)
 {
     const CTestRoom room;
@@ -267,6 +366,12 @@
     EXPECT_EQ(room.Value("select count(*) from tbSM"), "3050"); // and the host's module
     EXPECT_EQ(room.Value("select count(*) from tbSubSysDetail where SID<>SIDD"), "40");
     EXPECT_EQ(room.Value("select count(*) from tbSM where Kind=3072"), "9");
+    // Beyond the numbers, each input and camera has the SID and the name of its index.
+    EXPECT_EQ(room.Rows("select s.SID,s.Name from tbSubSysDetail x join tbSM s on s.SID=x.SID "
+                        "where x.SID<>x.SIDD order by x.SID"),
+              numbered_names(kFirstInputSid, content.inputs, input_name));
+    EXPECT_EQ(room.Rows("select SID,Name from tbSM where Kind=3072 order by SID"),
+              numbered_names(kFirstCameraSid, content.cameras, camera_name));
 }
 
 TEST(RoomDatabaseTest, NoInputsAndNoCamerasIsARoomToo)
@@ -276,7 +381,10 @@
     content.inputs = 0;
     content.cameras = 0;
     // One device plus the host module makes 2 rows.
-    EXPECT_EQ(CTestRoom(content).Value("select count(*) from tbSM"), "2");
+    const CTestRoom room(content);
+    EXPECT_EQ(room.Value("select count(*) from tbSM"), "2");
+    EXPECT_THAT(room.Rows("select SID from tbSM order by SID"), ElementsAre("1", "1001"));
+    EXPECT_EQ(room.Value("select count(*) from tbSubSysDetail where SID<>SIDD"), "0");
 }
 
 TEST(RoomDatabaseTest, TheJournalIsAsAskedFor)
